The fallback sort tests hand over exactly n + 1 suffix array entries and a given number of scratch bytes, but a sort that writes just past either buffer can still pass. Such an overrun should fail the tests and say which buffer it hit, because staying within tight memory is what these tests are about.

The `Fallback` helper sizes `sa` to `block.size() + 1` and `scratch` to `scratchBytes`, calls `FallbackSuffixSort`, and then returns the sorted entries and the level count. Nothing looks at the memory after either buffer. If the sort stores one element too many, it writes outside the vector, which is undefined behaviour. In an ordinary build that can easily go unnoticed while the suffix array still comes out right. The header promises that the sort works within n + 1 entries and the scratch bytes it is given, so the tests should hold it to that.

I make both vectors longer by `kGuard` elements and still tell the sort only about `scratchBytes`. The helper already fills both buffers with recognisable values, -7 and 0xAB, so the extra elements carry those values before the call and must still carry them afterwards. Checking inside the helper covers every call made through it, whatever scratch size is asked for. Relying on a sanitizer instead would make the check depend on how the tests are built.

Take a block of 3 bytes with 3 scratch bytes. At present `scratch` has 3 elements, and a stray write to index 3 lands outside the vector with no check to see it. With the guard the vector has 67 elements and the sort is still told 3, so a stray 0 at index 3 replaces 0xAB and the expectation fails. Likewise `sa` grows from 4 entries to 68, and a changed entry at index 4 is reported. The entry at index 3 stays outside the check, since the sort may use all n + 1 entries.

The guard has limits: it misses a write further than 64 elements past the end, a stray write that happens to store the fill value, and any read past the end. A sanitizer would also no longer flag accesses that fall inside the guard, but writes there are now caught in every build. The argument must change from `scratch.size()` to `scratchBytes`, otherwise the guard would be offered to the sort as usable space. The failure messages name the buffer and give n, and the scratch message also gives the scratch size. The final `resize` to `block.size()` still drops everything after the n sorted entries, so the returned array has the same length as before.

@@ -2,7 +2,8 @@
 // string has an LMS position at nearly every other byte and many distinct LMS substrings, so the
 // next level's bucket table finds no room in the working memory and that level is sorted by
 // prefix doubling. The suffix array must equal a plain sort of the reversed block's suffixes,
-// with the same memory the program hands over (n + 1 entries and n scratch bytes).
+// with the same memory the program hands over (n + 1 entries and n scratch bytes). Every call
+// also checks guard elements behind both buffers, so a write just past either end is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,21 @@
   int32_t doublingLevels;
 };
 
+// Elements behind each buffer that the sort is not told about and must leave as they were filled.
+constexpr size_t kGuard = 64;
+constexpr int32_t kSaFill = -7;
+constexpr uint8_t kScratchFill = 0xAB;
+
 Sorted Fallback(const Bytes& block, size_t scratchBytes) {
   int32_t n = static_cast<int32_t>(block.size());
-  std::vector<int32_t> sa(block.size() + 1, -7);
-  std::vector<uint8_t> scratch(scratchBytes, 0xAB);
-  int32_t levels = FallbackSuffixSort(block.data(), n, sa.data(), scratch.data(), scratch.size());
+  std::vector<int32_t> sa(block.size() + 1 + kGuard, kSaFill);
+  std::vector<uint8_t> scratch(scratchBytes + kGuard, kScratchFill);
+  int32_t levels = FallbackSuffixSort(block.data(), n, sa.data(), scratch.data(), scratchBytes);
+  EXPECT_TRUE(std::all_of(sa.end() - kGuard, sa.end(), [](int32_t v) { return v == kSaFill; }))
+      << "write past the suffix array, n = " << n;
+  EXPECT_TRUE(std::all_of(scratch.end() - kGuard, scratch.end(),
+                          [](uint8_t v) { return v == kScratchFill; }))
+      << "write past the scratch memory, n = " << n << ", scratch bytes = " << scratchBytes;
   sa.resize(block.size());
   return {sa, levels};
 }
